The overlapped GIF encoding is hard to read safely. Bare numbers carry its meaning: 2 as the smallest code size and 256 as the colour limit, while 4096 stands in two places for two different allowances. The comments also leave out which thread may touch the picture and the frame, why a failed dithering has to abandon the rows before waiting, and what a wrong code size guess costs. Please make the source text explain these points, so that the next maintainer does not have to work them out. Encoded bytes, errors and the choice between the two paths must stay the same.

This file has no user interface and no message texts, so the text worth improving is what a maintainer reads: the comments and the names of the numbers. That matters here because EncodeGifOverlapped runs two threads over the same picture, and its correctness rests on rules that the present text mostly leaves unsaid.

The numbers come first. CodeSizeFor raises its result to std::int32_t{2}, and EncodeGifOverlapped raises the final code size to std::int32_t{2} again. Nothing says that both are the same GIF rule. A map of one or two colours needs only one bit per colour, yet its minimum code size is still 2. One named constant, kSmallestCodeSize, states the rule once and ties the two places together.

The number 4096 has the opposite problem: it is one value with two meanings. In LzwOutputEstimate it is spare room inside the image data estimate. In EncodeGifOverlapped it is room for the parts of the file around the image data. A reader who meets both could take them for one quantity, or even for the size of the LZW code table. I give them two constants and keep both values, because merging them would make an accident look like a rule.

The second 4096 can be explained from the file format. The signature and version take 6 bytes, the screen descriptor 7, the image descriptor 10, a full colour table 768 and the trailer 1, which comes to 792 bytes. So 4096 is generous, and the comment only has to name the parts and the 768-byte table. I do not tighten the value, since it only sizes a reservation and a smaller one gains nothing noticeable.

The image data estimate is a single expression today, pixels + pixels / 2 + pixels / 128 + 4096, under a comment that covers all of it at once. I split it into codeBytes and lengthBytes, so that each term has its own reason. For a 1920 by 1080 picture there are 2,073,600 pixels. The codes take 3,110,400 bytes, the allowance for length bytes is 16,200, and with 4096 the sum is 3,130,696. The present expression gives the same sum, because the same integer divisions are applied to the same operand.

The term pixels / 128 deserves its own remark, because it looks wrong at first sight. A length byte comes once per 255 data bytes, and with one and a half data bytes per pixel that is about one length byte per 170 pixels. Dividing by 128 is therefore deliberately on the high side. Saying so keeps someone from correcting it to 255, which would make the allowance too small for the case the estimate describes.

In GuessCodeSize the two masks 0xFF000000u and 0xFFFFFFu are applied to palette.Value(i), which is fetched twice. I fetch the value once, test it with TopByteOf and keep the colour with kColourMask. An entry made from components carries 0x02 in its top byte, so 0x02112233 passes the test and contributes 0x112233, as it does today. An entry that was never set is 0 and is skipped, also as today. TopByteOf shifts the value right by 24, and the result is nonzero exactly when the present mask gives a nonzero value.

The limit of 256 passed to EncodeFrame is the capacity of a GIF colour map, and TGIFColorMap::MaxEntries already names it with the same value. The more useful thing to explain is why the limit is not the map's actual count: the map is still being filled while the encoder runs, so its final count is unknown when the call is made. The comment says that now, since replacing the limit with Count() is a tempting mistake.

OverlapPays joins five conditions in one return statement and has no comment. I name the two groups hasPixels and fitsGif and leave the pixel comparison as it is. A 512 by 512 picture has 262,144 pixels, exactly the value of 1 shifted left by 18, and the comparison is >=, so it is still overlapped. A 512 by 511 picture has 261,632 pixels and still goes the sequential way. An empty or oversized picture also goes that way, where the import deals with it, and the new comment says so.

The threading rules need the most words. While the future is pending, the calling thread writes the picture and publishes how many rows are final. The encoding thread reads published rows only, and it alone touches the frame, its map and its indices. I state this just above RowFeed, where the sharing begins. The comment on ImportingFeed adds the other half: the feed lives entirely on the encoding thread, and an import error, such as a 257th colour, leaves through WaitForPixels.

The catch block after RemapToPalette calls rows.Abandon() and then encoding.wait(), without saying why the order matters. In the other order the encoding thread could wait for rows that never come, while the calling thread waits for the encoding thread. The wait itself is there so that the encoding thread stops using the local variables before they are destroyed. DitheringAbandoned then stays in the future, because that path only waits and never calls get(), and the dithering's own error goes on to the caller. I write this down at the struct and in the catch block.

The wrong guess also needs a sentence at the point where the data is handed to the frame. SetCompressedData keeps the encoded bytes together with the code size they were made with. They are used as they stand when the map turns out to give the same code size, and otherwise the indices are encoded again while the file is saved. A wrong guess therefore costs time and never changes the file, which is why guessing is acceptable at all.

I considered going further and splitting EncodeGifOverlapped into helper functions. That would move the future, the row feed and the frame across function boundaries, and their lifetimes are precisely what has to stay easy to check. I also leave value_or as it is, even though it computes the guess when a code size is supplied, because avoiding that work is a different matter from making the text clear. The constants use std::size_t and std::int32_t directly, so I include cstddef and cstdint here instead of relying on other headers for them.

No caller should notice anything. SaveGraphic.cpp uses only EncodeGif, whose signature and result stay the same. The check that matters already exists: GifOverlapTest.cpp compares the bytes of EncodeGif with those of EncodeGifSequentially. Comments and names need no new test, but a reviewer should confirm that each constant has its old value: 2, 0xFFFFFF, and 4096 twice.

@@ -1,6 +1,8 @@
 #include "saving/GifEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -21,24 +23,44 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
+// Below this many pixels (a 512 x 512 picture) a second thread costs more than
+// it saves.
 constexpr std::int64_t kOverlapMinimumPixels = std::int64_t{1} << 18;
 
-// Raised on the encoding thread when the dithering stopped half-way; the
-// dithering's own error is the one reported.
+// GIF has no smaller LZW minimum code size, even for a map of one or two
+// colours, which needs a single bit per colour.
+constexpr std::int32_t kSmallestCodeSize = 2;
+
+// The colour in a TColor32: its blue, green and red bytes without the top byte.
+constexpr TColor32 kColourMask = 0xFFFFFFu;
+
+// Spare room in the estimate of the image data: the code size byte, the
+// terminator, and the clear and end codes, which stand for no pixel.
+constexpr std::size_t kImageDataSpareBytes = 4096;
+
+// Room for the parts of the file around the image data: header, image
+// descriptor, colour table (at most 768 bytes) and trailer.
+constexpr std::size_t kAroundImageDataBytes = 4096;
+
+// Raised on the encoding thread when the dithering stopped half-way. It only
+// ends the encoding and stays in the future, which is not asked for its result
+// then: the dithering's own error is the one reported.
 struct DitheringAbandoned {};
 
 // The LZW minimum code size GIF uses for a map of that many colours.
 std::int32_t CodeSizeFor(std::int32_t colourCount) {
-  return std::max(std::int32_t{2}, TGIFColorMap::BitsPerPixelFor(colourCount));
-}
-
-// The dithered picture uses the palette's set entries, as a rule every one of
-// them: their distinct colours are the likely size of the frame's map.
+  return std::max(kSmallestCodeSize, TGIFColorMap::BitsPerPixelFor(colourCount));
+}
+
+// The likely code size, needed before the dithering has run. The dithered
+// picture uses the palette's set entries, as a rule every one of them: their
+// distinct colours are the likely size of the frame's map.
 std::int32_t GuessCodeSize(const Palette& palette) {
   std::vector<TColor32> colours;
   for (std::int32_t i = 0; i < palette.EntryCount(); ++i) {
-    if ((palette.Value(i) & 0xFF000000u) != 0) colours.push_back(palette.Value(i) & 0xFFFFFFu);
+    // An entry made from components has 0x02 in its top byte; one never set is 0.
+    const TColor32 value = palette.Value(i);
+    if (TopByteOf(value) != 0) colours.push_back(value & kColourMask);
   }
   std::sort(colours.begin(), colours.end());
   const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
@@ -46,7 +68,10 @@
 }
 
 // Gives the LZW encoder the frame's indices, importing the dithered rows as
-// they become final.
+// they become final. It lives on the encoding thread alone: the encoder asks
+// for pixels, and the feed waits for rows, imports them and answers how many
+// pixels have their index. An error of the import, such as a 257th colour,
+// leaves through WaitForPixels and ends the encoding.
 class ImportingFeed final : public TPixelFeed {
  public:
   ImportingFeed(const TBitmap& picture, TGIFSubImage& frame, RowFeed& rows)
@@ -70,15 +95,21 @@
   std::int32_t imported_ = 0;
 };
 
-// Bytes of image data an LZW encoding of the picture's indices rarely exceeds:
-// 12-bit codes for 8-bit indices, plus the sub-block length bytes.
+// Bytes of image data an LZW encoding of the picture's indices rarely exceeds.
+// It only sizes a reservation: longer data still fits, at the cost of a copy.
 std::size_t LzwOutputEstimate(const TBitmap& picture) {
   const auto pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
-  return pixels + pixels / 2 + pixels / 128 + 4096;
-}
-
-// The encoding thread's work: the frame's map and indices, and its image data
-// encoded with the given minimum code size.
+  // A 12-bit code for every 8-bit index, as if no two pixels shared a code.
+  const std::size_t codeBytes = pixels + pixels / 2;
+  // One length byte per 255 data bytes is about one per 170 pixels; 128 is
+  // deliberately on the high side.
+  const std::size_t lengthBytes = pixels / 128;
+  return codeBytes + lengthBytes + kImageDataSpareBytes;
+}
+
+// The encoding thread's work: fills the frame's map and indices from the rows
+// as they are published, and returns the image data encoded from them with the
+// given minimum code size.
 std::vector<std::uint8_t> ImportAndEncode(const TBitmap& picture, TGIFSubImage& frame,
                                           RowFeed& rows, std::int32_t codeSize) {
   ImportingFeed feed(picture, frame, rows);
@@ -88,17 +119,22 @@
   data.Bytes().reserve(LzwOutputEstimate(picture));
   TLZWEncoder encoder;
   encoder.SetPixelFeed(&feed);
-  // Every index the import hands out is below the map's final count, at most 256.
+  // The map still grows while the encoder runs, so its final count is not known
+  // here: the limit is the most entries a map can hold, which is above every
+  // index the import hands out.
   encoder.EncodeFrame(data, static_cast<std::uint8_t>(codeSize), picture.Width(),
-                      picture.Height(), false, frame.IndexData(), 256);
+                      picture.Height(), false, frame.IndexData(), TGIFColorMap::MaxEntries);
   return std::move(data.Bytes());
 }
 
+// Whether the picture is worth a second thread. An empty or oversized picture
+// goes the sequential way, where the import deals with it.
 bool OverlapPays(const TBitmap& graphic) {
   const std::int32_t width = graphic.Width();
   const std::int32_t height = graphic.Height();
-  return width > 0 && height > 0 && width <= GIFMaxDimension && height <= GIFMaxDimension &&
-         std::int64_t{width} * height >= kOverlapMinimumPixels;
+  const bool hasPixels = width > 0 && height > 0;
+  const bool fitsGif = width <= GIFMaxDimension && height <= GIFMaxDimension;
+  return hasPixels && fitsGif && std::int64_t{width} * height >= kOverlapMinimumPixels;
 }
 
 }  // namespace
@@ -124,25 +160,36 @@
   auto frame = std::make_unique<TGIFSubImage>(&image);
   frame->BeginImport(graphic.Width(), graphic.Height());
   const std::int32_t codeSize =
-      std::max(std::int32_t{2}, speculatedCodeSize.value_or(GuessCodeSize(*palette)));
-
+      std::max(kSmallestCodeSize, speculatedCodeSize.value_or(GuessCodeSize(*palette)));
+
+  // Until the future is ready, two threads share the work. This one dithers the
+  // picture in place and publishes how many rows are final. The encoding thread
+  // reads published rows only, and it alone touches the frame.
   RowFeed rows(graphic.Height());
   std::future<std::vector<std::uint8_t>> encoding;
   try {
     encoding = std::async(std::launch::async,
                           [&] { return ImportAndEncode(graphic, *frame, rows, codeSize); });
   } catch (const std::system_error&) {
-    return EncodeGifSequentially(graphic);  // no thread to be had: the picture is still untouched
+    // No thread to be had: the picture is still untouched, so the sequential
+    // way can start from it.
+    return EncodeGifSequentially(graphic);
   }
   try {
     RemapToPalette(graphic, *palette, [&](std::int32_t finished) { rows.Publish(finished); });
   } catch (...) {
+    // Abandon comes first: without it the encoding thread could wait for ever
+    // for rows. The wait then keeps this function's variables alive until that
+    // thread has finished with them.
     rows.Abandon();
     encoding.wait();
     throw;
   }
+  // Raises the encoding thread's error, if it met one.
   std::vector<std::uint8_t> data = encoding.get();
-  const std::size_t fileSize = data.size() + 4096;  // plus header, colour table and trailer
+  const std::size_t fileSize = data.size() + kAroundImageDataBytes;
+  // Written as it stands when the map gives this code size. After a wrong guess
+  // the indices are encoded afresh on saving: that costs time, not correctness.
   frame->SetCompressedData(codeSize, std::move(data));
   image.Add(std::move(frame));
   TMemoryStream encoded;
